The test for a sound settings file that cannot be written claims the game plays on with the file's values, but the child process overwrites the credits before ever looking at them. A store that starts empty would pass. The test should fail when the stored credits or a stored text do not reach the running game, and its failure should tell this apart from a lost in-memory write or wrong logging.

The child opens the store, counts the logged errors, writes `TotalCredits` as 1 and then exits with 10 if the log was right and `TotalCredits` reads back as 1. That read can only return what the child itself has just written. The 1510 that the parent stored before the fork is never compared with anything in the child. The parent does check for 1510 at the end, but through a fresh `SqliteStore` on the file, which shows that the file survived and says nothing about what the child got from it.

This matters because `open_settings_store` has two outcomes in memory: it copies the values of a sound file it cannot write, and, should all fail, it starts empty. Suppose it logs the one expected error but hands back an empty store. At present the child writes 1, reads 1 and exits with 10, so the test passes although the player has lost 1510 credits for that run. With the new check, `get_int` gives its default of 0 before the write, 0 is not 1510, and the child exits with 11.

The read has to come before `set_int`, since afterwards the file's value is gone from the store. I also seed a text under `key_1`, because the store holds integers and texts alike and a copy that carried only integers would otherwise go unnoticed. `get_text` returns an optional, so a missing text simply compares unequal and needs no separate case. The two seeding writes sit in their own scope, which keeps the connection closed before the fork, as the present comment demands. Both ways of blocking the file go through the same child code, so the locked case and the size limit case get the same checks.

The assertion has to reach the parent through the exit code, since a failed gtest expectation inside the forked child would not mark the parent's test as failed. Today 21 means either one error with the wrong text or a wrong value read back. Folding the file's values into that code as well would make it vaguer still, so I give them 11 and give a lost write in memory 12. A child that logs the right error but loses its write exits with 21 now and with 12 afterwards. The codes from 20 upwards then speak only about the log: two errors still give 22, and 21 is left with the single meaning of wrong text. If several things go wrong at once, the log is reported first.

The parent's failure message mentions only the one expected error, which would mislead anyone looking at an 11, so it has to explain the codes. The value 10 for success stays, as do the checks on the file's bytes and on the absence of a file moved aside. I expect both cases to pass, because copying the values is what `open_settings_store` promises for a locked file and for a full disk. The size limit case is the one to watch on the first run, since the child has not compared the file's values there before.

@@ -114,8 +114,12 @@
   for (auto block : {held_by_another_copy, over_the_size_limit}) {
     SCOPED_TRACE(block == held_by_another_copy ? "locked" : "size limit");
     std::filesystem::remove_all(dir_.path());
-    // Closed again before the fork: an open SQLite connection must not be carried into a child.
-    open_settings_store(dir_.path())->set_int("TotalCredits", 1510);
+    {
+      // Closed again before the fork: an open SQLite connection must not be carried into a child.
+      auto store = open_settings_store(dir_.path());
+      store->set_int("TotalCredits", 1510);
+      store->set_text("key_1", "from the file");
+    }
     const std::string before = testing::read_file(file());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -125,15 +129,22 @@
       int errors = 0;
       for (const LogLine& line : Log::instance().lines()) errors += line.level == LogLevel::Error;
       const bool said_so = logged_error("will not be kept") && errors == 1;
+      // Read before the write below replaces the credits, so both values come from the file.
+      const bool values_read =
+          store->get_int("TotalCredits") == 1510 && store->get_text("key_1") == "from the file";
       store->set_int("TotalCredits", 1);  // kept in memory only
-      // 10 means everything held. Otherwise the code is 20 plus the number of errors: 22 is two
-      // errors, 21 is one error with the wrong text or a wrong value read back. _exit skips
-      // destructors, so the child does not delete the folder the parent still checks.
-      _exit(said_so && store->get_int("TotalCredits") == 1 ? 10 : 20 + errors);
+      const bool write_held = store->get_int("TotalCredits") == 1;
+      // 10 means everything held, 11 that the file's values were not read, 12 that the write in
+      // memory was lost. When the log is wrong the code is 20 plus the number of errors: 22 is two
+      // errors, 21 is one error with the wrong text. _exit skips destructors, so the child does not
+      // delete the folder the parent still checks.
+      _exit(!said_so ? 20 + errors : !values_read ? 11 : !write_held ? 12 : 10);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 10) << "one error saying progress will not be kept";
+    EXPECT_EQ(WEXITSTATUS(status), 10)
+        << "11: the file's values were not read, 12: the write in memory was lost, "
+           "20 + n: n errors logged instead of one saying progress will not be kept";
     EXPECT_EQ(testing::read_file(file()), before);
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".corrupt-1"));
     EXPECT_EQ(SqliteStore(file()).get_int("TotalCredits"), 1510);
